The tune test for the shipped music works almost entirely in ticks. It checks that the end tick falls on a bar line and that the note counts balance, but it ignores when an event happens. A release placed after the loop point would still balance, and tick-to-time conversion is not checked at all. The tests should also establish that no event lies past the loop point, that events come in tick order, that every bar line falls at the time the tempo implies, and that a tune cut short is refused with a reason. Looping music depends on all of this.

The existing tune test finds each tune, reads it with ReadMidiFile, insists on smpteFps being 0 and on a single tempo, and then works in ticks. It computes a bar as four beats, checks that endTick is a multiple of it, and bounds the length to between 8 and 32 bars. After that it walks the events, counts the notes in sounding, and looks at the counts once the walk is over.

The weak point is that the walk reads the status and data bytes of an event but never its tick. The final check that each count is 0 therefore means that the notes balance somewhere in the list. It does not mean that they balance by the moment the tune loops, which is what the comment at the top claims when it says that the tune loops with every note released.

An example makes the difference concrete. Take a division of 96, so that a bar is 384 ticks, and an endTick of 3072, which is 8 bars. Suppose a note starts at tick 3000 and its release carries tick 3080. Under the present lines 3072 % 384 is 0, the bar count of 8 is accepted, and the count for that key ends at 0, so nothing fails. With a check of each tick against endTick, 3080 exceeds 3072 and the test names an event past the loop point.

MidiFile documents endTick as the latest end of track, so the reader should never hand out such an event, and I expect the check to hold for the shipped tunes. It is still worth stating here, because the note count only means something at the loop point if that promise holds. I put the comparison at the head of the existing walk, so it covers every event and not just the releases.

Time itself is the second gap. The present test never calls microsAt, although a tune is heard in microseconds and not in ticks. The test already requires exactly one tempo, so the right answer is simple: each bar lasts kBeatsPerBar times microsPerQuarter. With the division of 96 above and 500000 microseconds per quarter note, a bar is 2000000 microseconds and the loop point at tick 3072 is at 16000000.

I want to compare every bar line from 0 up to the loop point and not only the last one. A wrong conversion that happens to agree at one end would then still show up, and the failure message can give the number of the bar line. The comparison can be exact. A bar line is a whole number of quarter notes from the start, so dividing by the division leaves no remainder and no rounding allowance is needed. The multiplication is done in uint64_t, which leaves ample room for the tick and microsecond values.

That calculation relies on the tempo applying from the start of the tune. MidiFile says that the first tempo is at tick 0, so the new test states this before it uses the tempo. It also requires microsPerQuarter to be above 0, because with a zero tempo every bar line would be expected at time 0 and the comparison would prove very little. The reader is documented to refuse a zero tempo, so this only confirms its contract on real files.

Order is the third property. The header promises events in tick order, and a player that steps through the list probably depends on it. The final note counts do not, since a sum comes out the same in any order. The test therefore remembers the previous tick and requires the next one to be no smaller. Equal ticks must be allowed, because several parts can strike together. This check is fatal, since one misplaced event is likely to be followed by many others and a single message is enough.

The remaining case is a file that has lost its end. If such a file were accepted, the tune could loop early or hold a note for good, and nothing here would notice as long as the packed copies are intact. ReadMidiFile promises to return false, with a reason, for anything that is not a whole file. The shipped tunes are good material for this, so I pass each one with half of its bytes and again with only the last byte missing. The second cut is the more demanding one, because nearly everything is still there and only the stated length of the last chunk gives it away. I assume that each file ends with its last chunk, which is how MIDI files are normally written.

I considered putting everything into the existing test. It already checks bar alignment, notes and parts, and a failed ASSERT there would also hide the timing results. Separate tests give failures that say what is wrong. The two tests that need a parsed tune share the same opening steps, so I move those into a ReadTune helper on the fixture. Its ASSERT checks return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. The cut-short test needs the raw bytes, so it looks the resource up itself.

The number of beats in a bar is now needed in two tests, so it becomes a named constant that carries the remark about 4/4. It is a uint32_t, which matches ticksPerBeat and keeps the bar length the same type and value as before. The new code names size_t and uint64_t, so I include their headers directly.

No present check is dropped or relaxed. The length bounds, the bar alignment, the released notes and the drums stay as they are, and the smpteFps and tempo requirements move into the helper unchanged. The comment at the top gains the new properties, so that it still describes everything the tests establish about a tune.

@@ -2,11 +2,15 @@
 // decoders from the built-in resource pack, under the names the game asks
 // for: every sound decodes to samples that start and end in silence and stay
 // below full scale; every tune reads, keeps one tempo, loops on a bar line
-// with every note released, and has drums and at least three other parts.
+// with every note released by then, has drums and at least three other
+// parts, keeps its events in order and its bars equally long in time, and
+// does not read when cut short.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -43,10 +47,21 @@
 
 constexpr int kRate = 22050;
 constexpr int kSilence = 330;  // 1 % of full scale
+constexpr uint32_t kBeatsPerBar = 4;  // every tune is in 4/4
 
 class ShippedAudio : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(InstallResourcePack(nullptr)); }
+
+    // Reads a shipped tune, which must count in quarter notes at one tempo.
+    static void ReadTune(const char* name, MidiFile& f) {
+        auto r = FindResource(name);
+        ASSERT_TRUE(r);
+        std::string why;
+        ASSERT_TRUE(ReadMidiFile(r->data, r->size, f, &why)) << why;
+        ASSERT_EQ(f.smpteFps, 0);
+        ASSERT_EQ(f.tempos.size(), 1u);
+    }
 };
 
 }  // namespace
@@ -74,14 +89,9 @@
 TEST_F(ShippedAudio, EveryTuneLoopsOnABarLine) {
     for (const char* name : kTunes) {
         SCOPED_TRACE(name);
-        auto r = FindResource(name);
-        ASSERT_TRUE(r);
         MidiFile f;
-        std::string why;
-        ASSERT_TRUE(ReadMidiFile(r->data, r->size, f, &why)) << why;
-        ASSERT_EQ(f.smpteFps, 0);
-        ASSERT_EQ(f.tempos.size(), 1u);
-        const uint32_t bar = 4 * f.ticksPerBeat();  // every tune is in 4/4
+        ASSERT_NO_FATAL_FAILURE(ReadTune(name, f));
+        const uint32_t bar = kBeatsPerBar * f.ticksPerBeat();
         EXPECT_EQ(f.endTick % bar, 0u);
         EXPECT_GE(f.endTick / bar, 8u);
         EXPECT_LE(f.endTick / bar, 32u);
@@ -89,6 +99,7 @@
         std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> notes on
         std::set<int> channels;
         for (const MidiEvent& e : f.events) {
+            EXPECT_LE(e.tick, f.endTick) << "event past the loop point";
             const int kind = e.status & 0xF0, channel = e.status & 0x0F;
             if (kind == 0x90 && e.data2 > 0) {
                 ++sounding[{channel, e.data1}];
@@ -103,3 +114,41 @@
         EXPECT_GE(channels.size(), 4u);
     }
 }
+
+TEST_F(ShippedAudio, EveryTuneKeepsTimeUpToItsLoop) {
+    for (const char* name : kTunes) {
+        SCOPED_TRACE(name);
+        MidiFile f;
+        ASSERT_NO_FATAL_FAILURE(ReadTune(name, f));
+        const MidiTempo& tempo = f.tempos.front();
+        EXPECT_EQ(tempo.tick, 0u);
+        ASSERT_GT(tempo.microsPerQuarter, 0u);
+
+        // At one tempo every bar lasts as long as the first, to the microsecond.
+        const uint32_t bar = kBeatsPerBar * f.ticksPerBeat();
+        const uint64_t barMicros = uint64_t{kBeatsPerBar} * tempo.microsPerQuarter;
+        for (uint64_t n = 0; n <= f.endTick / bar; ++n)
+            EXPECT_EQ(f.microsAt(n * bar), n * barMicros) << "bar line " << n;
+
+        uint32_t lastTick = 0;
+        for (const MidiEvent& event : f.events) {
+            ASSERT_GE(event.tick, lastTick) << "event out of order";
+            lastTick = event.tick;
+        }
+    }
+}
+
+TEST_F(ShippedAudio, ATuneCutShortIsRefused) {
+    for (const char* name : kTunes) {
+        SCOPED_TRACE(name);
+        auto r = FindResource(name);
+        ASSERT_TRUE(r);
+        for (size_t size : {r->size / 2, r->size - 1}) {
+            MidiFile f;
+            std::string why;
+            EXPECT_FALSE(ReadMidiFile(r->data, size, f, &why))
+                << size << " of " << r->size << " bytes";
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
